The window path promises that SIGTERM or SIGINT ends the program within a second, with exit code 0. Today this is not fully true. A signal that arrives while the main window is still being created, or while it is freed, kills the process by default action. A stop taken in a dialog opened while the main window first shows is forgotten, and the main loop starts anyway. An exception after a stop can still open the exception report, though nobody is there to read it. Please make stops hold over the main window's whole life, and only log errors after one.

The stop handling in RunMainWindow covers less time than the comment above StopDeadlineSeconds suggests. The main window is created first, then WatchStopSignals is called, then the window is shown and QApplication::exec runs. As soon as exec returns, the notifier is reset and StopWatchingStopSignals calls UStopSignals::Unwatch. The mainForm pointer is a local of the same function, so the window is freed only after that.

That leaves a gap on each side. Before Watch and after Unwatch, SIGTERM and SIGINT have their default action, which ends the process at once with a signal status instead of 0. Creating the main window is probably the longest step of start-up, and freeing it is where its own cleanup runs, so both are moments when a session's end can plausibly arrive.

The second problem lies in the call order of show and exec. Stop relies on QCoreApplication::exit(0), which ends every running loop and makes nested loops opened later return immediately. QApplication::exec is the exception: when it starts, Qt clears the quit state. If the stop was handled before exec began, exec does not know about it.

This can only happen when a dialog runs its own loop inside mainForm->show(). TMainForm overrides showEvent and serves as host for a start dialog, so a modal dialog at first show is probable, though exactly when it opens still has to be checked. The notifier already exists at that point, so Stop runs inside the dialog's loop.

Take SIGTERM arriving while such a dialog is open. Under the present lines, Stop reads its one byte, logs the message and calls exit(0), the dialog closes, and show returns. Then exec starts afresh, the main window sits there as if nothing had happened, and the process ends only when the deadline alarm fires. The exit code is probably still 0, but the function never returns, so the normal end is lost. With the new lines, StopTaken is true when show returns, exec is skipped and RunMainWindow returns 0.

Now take SIGTERM arriving while CreateComponent is building the window and no loop is running. At present the process dies of signal 15, which a shell reports as 143. With the watch in place beforehand, the signal is only recorded and the alarm is armed. Creation finishes, the window shows, exec starts, the notifier fires on the waiting byte, Stop calls exit(0) and exec returns 0. If creation takes longer than the deadline allows, the alarm ends the process, so the upper limit still holds.

I want the watch to be an object whose lifetime is the period covered. TWindowStopWatch does in its constructor what WatchStopSignals does, and in its destructor resets the notifier before calling Unwatch, in the same order as today. Declared before mainForm, it is destroyed after it, so the freeing of the window is covered without another call. It also covers the early return when the window cannot be made, where a pair of free functions would need a second cleanup call.

UStopSignals already offers TWatch, and I considered using it directly. It does not start a watch when the signals are watched already, and it knows nothing of the notifier or the SIGALRM handler, so I would still need an object around it. Keeping the explicit Watch and Unwatch calls preserves what the window path does today. The Unix conditionals move inside the class, and RunMainWindow reads the same on every platform.

For the decision before exec I use a flag of this file, StopTaken, which Stop sets, and not UStopSignals::Requested. A request stays asked until someone clears it, so an old request in the same process would prevent a later window from running at all. The flag is reset when a watch begins. A signal that is recorded but not yet handled needs no special case, because its byte is still readable and exec delivers it.

Another way would be to queue a second exit call and enter exec regardless. This would also emit aboutToQuit, which skipping exec does not. But exec would first process whatever else is queued, and that could open another window after the stop. I prefer to skip the loop. Whether anything depends on aboutToQuit in this start-up case still has to be checked, but the window's own destructor runs either way.

The exception report is the remaining way for a window to appear after a stop. Stop already uninstalls the message and file dialogs, but TExceptionStat keeps TExceptionReportDlg::ShowReport as its report function. An exception raised while the code unwinds goes through the application's handler, which logs it and opens the report in window mode. The report dialog's loop would return at once, but preparing it still takes a picture of the active window and spends part of the last second.

I could call SetReportDialog(nullptr) from Stop, next to the two Install calls. However, Stop may run inside the loop of an open report, and then it would replace the very function being executed. Installing a small lambda in Start that checks StopTaken avoids this. Before a stop it passes the message on unchanged. After one it does nothing, and the error line in the log remains.

Creating the window becomes its own function, CreateMainForm, with both error messages unchanged. It answers nullptr after reporting, and RunMainWindow then returns 1 as before, even if a stop came in meanwhile, because a main window that cannot be made is still a failure. The comments on the stop and on exit(0) have to change too: the first must state the covered period, the second must no longer claim that every later loop returns at once.

A test should run the window path with a main window whose show event opens a modal dialog, raise SIGTERM from a timer in that dialog, and check that the runner returns 0 instead of ending in the alarm. A second case raises the signal in the window's constructor and expects 0 as well. A third throws an Exception from an event handler after the stop and checks that no report opens. A run without any signal should still return the code of exec.

@@ -59,6 +59,24 @@
     UProgramEntry::ReportError(message);
 }
 
+// The main window, or nullptr when it cannot be made (already reported).
+std::unique_ptr<QWidget> CreateMainForm()
+{
+    try {
+        QObject *component = TRttiUtil::CreateComponent(QStringLiteral("UMainForm.TMainForm"), nullptr);
+        std::unique_ptr<QWidget> mainForm(qobject_cast<QWidget *>(component));
+        if (mainForm == nullptr) {
+            delete component;
+            ReportError(
+                QStringLiteral("The main window is not available: UMainForm.TMainForm is no window."));
+        }
+        return mainForm;
+    } catch (const Exception &error) {
+        ReportError(QStringLiteral("The main window is not available: ") + error.Message());
+    }
+    return nullptr;
+}
+
 // Without a display Qt ends the process from inside the window application's constructor;
 // saying what is missing, and how to run without a window, is more use to whoever started it.
 bool HasDisplay()
@@ -71,10 +89,16 @@
 #endif
 }
 
+// True once the window's thread has taken a stop: from then on the main loop must not start
+// and no exception report opens. Stays false where no stop signals are watched.
+bool StopTaken = false;
+
 #ifdef Q_OS_UNIX
 // A stop asked of the process (SIGTERM from a session's end or a service manager, SIGINT
-// from a terminal) ends the program within a second, with exit code 0, whatever window is
-// open: no question is asked (nobody is there to answer it) and no unsaved edit is saved.
+// from a terminal), from before the main window is made until it is freed, ends the program
+// within a second, with exit code 0, whatever window is open: no question is asked (nobody
+// is there to answer it) and no unsaved edit is saved. Only a main window that cannot be
+// made still answers 1.
 // A copy that runs stops after its row as Stop does, so its log tells how far it came.
 // Every event loop ends, an open question's among them, so the program still leaves through
 // its normal end (logs closed, connections logged off) when it can; a second after the
@@ -90,6 +114,7 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(UStopSignals::NotifyDescriptor(), &byte, 1);
+    StopTaken = true;
     TLog::Global()->Info(
         QStringLiteral("Stop requested: ending without questions, unsaved edits are not saved."));
     // From here on the program is unattended: a question that the unwinding code asks is
@@ -97,30 +122,48 @@
     UUserDialogs::Install(nullptr);
     UFileDialogs::Install(nullptr);
     // Ends every running loop (a dialog's, a question's, the main window's) and makes any
-    // loop opened later return at once. Nothing is closed: closing asks whether to save.
+    // dialog opened later return at once. Only QApplication::exec forgets it when it starts,
+    // so RunMainWindow looks at StopTaken first. Nothing is closed: closing asks whether to
+    // save.
     QCoreApplication::exit(0);
 }
-
-std::unique_ptr<QSocketNotifier> WatchStopSignals()
-{
-    struct sigaction deadline = {};
-    deadline.sa_handler = StopDeadlineHandler;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, nullptr);
-    UStopSignals::Watch(StopDeadlineSeconds);
-    if (UStopSignals::NotifyDescriptor() < 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(UStopSignals::NotifyDescriptor(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), &Stop);
-    return notifier;
-}
-
-// The deadline stays set when a stop was asked: the rest of the end must keep to it too.
-void StopWatchingStopSignals()
-{
-    UStopSignals::Unwatch();
-}
-#endif
+#endif
+
+// Takes the stop signals for its lifetime, which encloses the main window's. Where there are
+// no such signals it does nothing.
+class TWindowStopWatch
+{
+public:
+    TWindowStopWatch()
+    {
+        StopTaken = false;
+#ifdef Q_OS_UNIX
+        struct sigaction deadline = {};
+        deadline.sa_handler = StopDeadlineHandler;
+        sigemptyset(&deadline.sa_mask);
+        sigaction(SIGALRM, &deadline, nullptr);
+        UStopSignals::Watch(StopDeadlineSeconds);
+        if (UStopSignals::NotifyDescriptor() < 0)
+            return;
+        m_notifier =
+            std::make_unique<QSocketNotifier>(UStopSignals::NotifyDescriptor(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), &Stop);
+#endif
+    }
+    // The deadline stays set when a stop was asked: the rest of the end must keep to it too.
+    ~TWindowStopWatch()
+    {
+#ifdef Q_OS_UNIX
+        m_notifier.reset();
+        UStopSignals::Unwatch();
+#endif
+    }
+    TWindowStopWatch(const TWindowStopWatch &) = delete;
+    TWindowStopWatch &operator=(const TWindowStopWatch &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 int RunMainWindow()
 {
@@ -142,30 +185,16 @@
     {
         ~TClearManager() { SessionManager = nullptr; }
     } clearManager;
-    std::unique_ptr<QWidget> mainForm;
-    try {
-        QObject *component = TRttiUtil::CreateComponent(QStringLiteral("UMainForm.TMainForm"), nullptr);
-        mainForm.reset(qobject_cast<QWidget *>(component));
-        if (mainForm == nullptr) {
-            delete component;
-            ReportError(
-                QStringLiteral("The main window is not available: UMainForm.TMainForm is no window."));
-            return 1;
-        }
-    } catch (const Exception &error) {
-        ReportError(QStringLiteral("The main window is not available: ") + error.Message());
+    // Before the main window, so that the watch ends only after the window is freed.
+    const TWindowStopWatch stopWatch;
+    const std::unique_ptr<QWidget> mainForm = CreateMainForm();
+    if (mainForm == nullptr)
         return 1;
-    }
-#ifdef Q_OS_UNIX
-    std::unique_ptr<QSocketNotifier> stopWatch = WatchStopSignals();
-#endif
-    mainForm->show();
-    const int exitCode = QApplication::exec();
-#ifdef Q_OS_UNIX
-    stopWatch.reset();
-    StopWatchingStopSignals();
-#endif
-    return exitCode;
+    // A dialog opened while the main window is made or first shown runs a loop of its own. A
+    // stop taken there has ended that loop, but exec would start the main loop all the same.
+    if (!StopTaken)
+        mainForm->show();
+    return StopTaken ? 0 : QApplication::exec();
 }
 } // namespace
 
@@ -184,6 +213,11 @@
     THarrowgate::SetWindowRunner(&RunMainWindow);
     // Only the window path asks the maker's server and opens the exception report.
     TApp::SetUpdateCheck([] { TNotifyUpdateDlg::NotifyUpdate(); });
-    TExceptionStat::SetReportDialog(&TExceptionReportDlg::ShowReport);
+    // After a stop nobody is there to read the report: the error is only logged. The check
+    // stands here because a stop may come while the report is open, inside this very call.
+    TExceptionStat::SetReportDialog([](const QString &message) {
+        if (!StopTaken)
+            TExceptionReportDlg::ShowReport(message);
+    });
     return application;
 }
